The tests that check that a no-op edit leaves the settings file and its folder alone are harder to read than what they check. The no-op test lists its commands with a FILE placeholder and then fills in the path by hand, spells out the same vector type for each command, and rewrites an unchanging input file on every round. The folder watch repeats its read call and has to be given a folder as a file with an empty name. Please simplify this while keeping the same commands and the same checks, so that the next case is easy to add.

The no-op test runs four commands against the same settings file: a `set` of values that are already there, a `--diff`, a `--check` and a `merge`. Each is written with the string `FILE` where the path belongs. The loop then copies the arguments into `command`, calls `std::replace` to put `file_` in, and passes the copy to `RunTool`. The placeholder gains nothing here, because `file_` is a member of the fixture and is in scope where the list is written.

The list is also noisier than it has to be. It sits inside the range of the `for` statement as a bare braced list, so each of its four elements has to spell out `std::vector<std::string>`. If I declare a named `commands` of type `std::vector<std::vector<std::string>>`, the element type is stated once, and each row holds only its arguments, with `file_` directly in place. The copy and the `std::replace` then disappear, and the `<algorithm>` include goes with them, since that call is what needs it here.

The fixture has a `RunWithInput` helper that fills in `FILE` itself, and it looks like the obvious replacement. It does not work here, because it writes `input.ini` into the fixture's temporary folder just before it runs the tool. That write would happen while the watch is active, and the test would see its own file as an event. So I keep the direct `RunTool` call and write the input before any watch exists. Its content is always `a=1` and a newline, and the tool only reads it as standard input, so writing it once before the loop is enough. I state the reason in a comment, because otherwise someone will probably try the helper later.

`Write(kFile)` stays inside the loop. Each command should start from freshly written bytes, so that a command that wrongly changed the file cannot affect the next one. `before` and the watch also stay inside the loop, after that write, so the write itself is not reported.

In `Events`, the same `::read` call with the same three arguments appears in both the initialiser and the step of the outer loop. A small local lambda, `readBatch`, lets the loop name it twice without repeating the arguments. I prefer that to an assignment inside a `while` condition, which is shorter but easy to misread. The inner loop keeps a signed offset, adds it to `buffer.data()` and casts each event's size back to `ssize_t`. Walking a pointer up to `end` needs neither the addition nor the cast. The descriptor is opened with `IN_NONBLOCK`, so a drained queue still makes `::read` return -1, and the `got > 0` condition still ends the loop.

`FolderWatch` takes a string, so both tests pass `dir_.File("")`, which asks for a file with an empty name just to get the folder. Taking the `TempDir` and using its `Path()` says what is meant. The only difference is that the path no longer ends in a slash, and `inotify_add_watch` resolves both spellings to the same directory.

As an example, take a settings file at `/tmp/t/settings.ini`. The last row is `FILE merge s` today and becomes `/tmp/t/settings.ini merge s` after the replacement; in the new form the row already holds that path, so `RunTool` receives the same three arguments. For the reader, suppose one batch holds two events of 32 bytes each, so `got` is 64. The present offset goes 0, 32, 64 and stops. The new pointer starts at `buffer.data()`, advances by 32 twice and stops at `end`, so both forms give the same two strings.

One visible difference remains: `SCOPED_TRACE` now prints the real path instead of the word `FILE` when a check fails, which is at least as useful. The expectations stay as they are, and so does the second test apart from the argument to its watch; it makes a real change and requires that the watch reports something. That test matters most for this work, because a mistake in the rewritten reader that lost every event would leave the no-op test passing but would make this one fail.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -26,11 +25,11 @@
 // rights changed, removed. Opening, locking and reading are none of them.
 class FolderWatch {
 public:
-    explicit FolderWatch(const std::string& folder)
+    explicit FolderWatch(const TempDir& folder)
         : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         EXPECT_GE(fd_, 0);
         EXPECT_GE(::inotify_add_watch(
-                      fd_, folder.c_str(),
+                      fd_, folder.Path().c_str(),
                       IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE),
                   0);
     }
@@ -41,13 +40,14 @@
     [[nodiscard]] std::vector<std::string> Events() const {
         std::vector<std::string> events;
         alignas(inotify_event) std::array<char, 4096> buffer{};
-        for (ssize_t got = ::read(fd_, buffer.data(), buffer.size()); got > 0;
-             got = ::read(fd_, buffer.data(), buffer.size())) {
-            for (ssize_t at = 0; at < got;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+        const auto readBatch = [&] { return ::read(fd_, buffer.data(), buffer.size()); };
+        for (ssize_t got = readBatch(); got > 0; got = readBatch()) {
+            const char* const end = buffer.data() + got;
+            for (const char* at = buffer.data(); at < end;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
                 events.push_back(std::to_string(event->mask) + " " +
                                  (event->len > 0 ? event->name : ""));
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                at += sizeof(inotify_event) + event->len;
             }
         }
         return events;
@@ -58,20 +58,21 @@
 };
 
 TEST_F(ToolTest, ANoOpEditLeavesTheFileAndItsFolderUntouched) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"FILE", "set", "s", "a", "1", "b", "2"},
-          std::vector<std::string>{"--diff", "FILE", "set", "s", "b", "2"},
-          std::vector<std::string>{"--check", "FILE", "set", "s", "b", "3"},
-          std::vector<std::string>{"FILE", "merge", "s"}}) {
-        SCOPED_TRACE(::testing::PrintToString(args));
-        constexpr std::string_view kFile = "[s]\na=1\nb=2";
+    const std::vector<std::vector<std::string>> commands{
+        {file_, "set", "s", "a", "1", "b", "2"},
+        {"--diff", file_, "set", "s", "b", "2"},
+        {"--check", file_, "set", "s", "b", "3"},
+        {file_, "merge", "s"}};
+    // Written before any watch starts: RunWithInput would write it under the watch, and the test
+    // would see its own file.
+    const std::string input = dir_.File("input.ini");
+    WriteBytes(input, "a=1\n");
+    constexpr std::string_view kFile = "[s]\na=1\nb=2";
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(::testing::PrintToString(command));
         Write(kFile);
-        const std::string input = dir_.File("input.ini");
-        WriteBytes(input, "a=1\n");
         const ino_t before = InodeOf(file_);
-        const FolderWatch watch(dir_.File(""));
-        std::vector<std::string> command = args;
-        std::replace(command.begin(), command.end(), std::string("FILE"), file_);
+        const FolderWatch watch(dir_);
         const ToolRun run = RunTool(command, nullptr, input.c_str());
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(watch.Events(), std::vector<std::string>{});
@@ -83,7 +84,7 @@
 // The watch sees a real save, so its silence above means something.
 TEST_F(ToolTest, AnEditThatChangesAByteIsSeenByTheWatch) {
     Write("[s]\na=1\n");
-    const FolderWatch watch(dir_.File(""));
+    const FolderWatch watch(dir_);
     ExpectSuccess(Run({"FILE", "set", "s", "a", "2"}), "");
     EXPECT_FALSE(watch.Events().empty());
 }
